The slot-to-slot placement code is harder to follow than it should be. `MoveSlotColour` asks in two different ways whether a colour was dropped on its own slot, and it tests for a move twice. `Guessed_DblClick` tests its target position twice. Simplify both so that each outcome is decided once and is easy to check, with slots, pictures and announcements exactly as they are today.

Once a refused drop has returned, `MoveSlotColour` has three outcomes left: `Moved`, `Copied` and `Kept`. The present code tests `Moved` once to empty the source and again to choose the announcement text. It also recognises a drop on the same slot twice, through `f == t` when it computes `replacing` and through `drop != game::SlotDrop::Kept` before it announces. The rules header defines `Kept` as a colour dropped on itself, so the index comparison restates an answer the rules have already given. In any case, `replacing` is only used inside the announcement that `Kept` skips.

I will let `drop` alone decide. The replaced colour is read unconditionally, and `Kept` returns straight after `fillSlot`. What follows then concerns only a move or a copy: the sentence starts as the "moved" text, and the `Copied` branch, which already restores the source's picture and size, switches it to the "copied" text. I considered a `switch` with one case per outcome, but all three need the same `fillSlot` call, so it would either repeat that call or need a second test around it. Both `tr` literals stay whole, so existing translations still match.

The order of the statements matters. The tag and the replaced colour must both be read before `emptySlot` and `fillSlot` change the slots, and I will say so in the comment. The source must also be restored before the announcement, as it is now. One extra step is that a `Kept` drop now calls `replaced(t)` and discards the result. That function is const and only builds a string, so the player notices nothing.

`Guessed_DblClick` has a similar problem. It checks `p < 0 && colour >= 0` for a refusal and then `p >= 0` for the move, so the reader has to work out that an empty slot without a target falls through both. Handling the target first leaves a single question for the other case, namely whether there is a colour to refuse. With `colour` 3 and `p` 2, both forms call `MoveSlotColour` with `RowFirst + 2`. With `colour` 3 and `p` -1, both call `refused(3)`. With `colour` and `p` both -1, both do nothing.

For a drop, take red moved onto a slot holding teal. Before and after, `replacing` is ", replacing teal" and the announcement is the "moved" sentence followed by that text. If red is dropped on its own slot, `replacing` is empty today and becomes ", replacing red", but the function returns before using it, so the slot is refilled in silence as before. Tests should pin down that silence, the replaced colour in both the moved and the copied announcements, and the source returning to `game::SlotSize` after a copy. They should also cover the three double-click cases above. Callers need no change, since both signatures stay the same.

@@ -47,21 +47,23 @@
             refused(colour);
         return;
     }
-    // The tag is taken before emptySlot can clear it, and a drop onto the same slot replaces
-    // nothing.
-    const QString tag = from.Tag(), replacing = f == t ? QString() : replaced(t);
+    // The tag and the colour being replaced are read before emptySlot and fillSlot change the
+    // slots.
+    const QString tag = from.Tag(), replacing = replaced(t);
     if (drop == game::SlotDrop::Moved)
         emptySlot(from);
     fillSlot(Guessed(t), DragColor->picture(), tag);
+    // A drop onto the same slot replaces nothing and is not announced.
+    if (drop == game::SlotDrop::Kept)
+        return;
+    QString sentence = tr("%1 moved to %2");
     // A copy leaves the source showing its colour again, back at slot size.
     if (drop == game::SlotDrop::Copied) {
         from.setPicture(ColourClicked->picture());
         from.setSize(game::SlotSize, game::SlotSize);
+        sentence = tr("%1 copied to %2");
     }
-    if (drop != game::SlotDrop::Kept)
-        announce((drop == game::SlotDrop::Moved ? tr("%1 moved to %2") : tr("%1 copied to %2"))
-                     .arg(pictures::colourName(colour), slotPlace(t))
-                 + replacing);
+    announce(sentence.arg(pictures::colourName(colour), slotPlace(t)) + replacing);
 }
 
 QString GameBoard::replaced(Integer k) const
@@ -91,9 +93,9 @@
 {
     const int colour = slotValue(Index);
     const int p = game::doubleClickTarget(currentTry(), colour);
+    if (p >= 0)
+        return MoveSlotColour(Index, Integer(RowFirst + p));
     // Double-clicking an empty slot that has no target does nothing.
-    if (p < 0 && colour >= 0)
-        return refused(colour);
-    if (p >= 0)
-        MoveSlotColour(Index, Integer(RowFirst + p));
+    if (colour >= 0)
+        refused(colour);
 }
